The people part of the store reads the ids of people or conversations out of query rows in four places: in conversations(ofPerson), twice in assignVoices, and in replaceVoicePrints. Each place has its own loop that checks whether the column holds an id and inserts it into a set. The loops are easy to get subtly different and they hide the SQL, which is the only part that really varies. Please have the rule for turning rows into a set of ids stated once and used in all four places. The statements, their arguments and the results must stay as they are.

The same small loop appears four times. It runs a query, walks the rows, asks row.int_ for one named column, and inserts the value into a std::set when there is one. In conversations the loop is the entire body. In assignVoices it appears twice in a row, first for person_id and then for conversation_id. In replaceVoicePrints it sits inside the loop over prints and adds to the set named concerned.

The copies already differ in ways that mean nothing. The optional is called id in three of them and person in the fourth, and the line breaks around db.query vary with the length of the statement. A reader has to compare all of them to find out that they apply one rule: a row whose column gives no integer is skipped, and a repeated id counts once. What really distinguishes the places is the SQL and the column name, so those two should be what stands out.

I put that rule into one function in the unnamed namespace, distinctIDs, which takes the rows and the column name and returns the set. It needs nothing from the store itself, so it does not have to be a member, and the class declaration stays untouched. Taking the rows rather than the SQL keeps db.query at each call site, with its arguments bound exactly as they are today: a single id in conversations and replaceVoicePrints, and the Arguments list ids in assignVoices.

Database already offers integers, which returns the first column of every row as a vector, and I considered building the sets from that. It does not read values in quite the same way, though. It skips every value that is not stored as INTEGER, while Row::int_ also accepts a REAL, truncated toward zero, and a TEXT made only of an optional sign and digits. These id columns probably hold nothing but integers, but a change that is meant to keep results should not depend on that. The function therefore goes on using row.int_. With integers, each place would also still need a step from vector to set, so some repetition would remain.

In conversations the body becomes a single return. Suppose the query for a person gives two rows with conversation_id 3 and 8. The present loop inserts 3 and then 8 and returns {3, 8}; distinctIDs does the same over the same rows. For a person with no voices the query gives no rows, and both forms return an empty set, which is what deleting or checking such a person relies on.

In assignVoices the two sets are initialised directly from their queries instead of being declared empty and filled afterwards. Both reads stay in the same order, ahead of the decision arguments being built, so they still see the links as they were before the user's choice is applied. Take voices 21 and 22, where 21 belongs to person 5 and 22 to nobody. The condition person_id IS NOT NULL leaves one row, and concerned is {5} under either form. If both voices speak in conversation 9, touched is {9} under either form. I leave both variables non-const, because the rest of the function probably adds to them.

replaceVoicePrints is slightly different, because its set collects people across several voices. There I merge the result of distinctIDs into concerned. std::set::merge moves over only the elements that the target does not have yet, so the outcome equals repeated insertion. With new prints for voices 11 and 12, both named by the user as person 4, the present code inserts 4 twice and ends with {4}. The new code merges {4} into an empty set and then merges another {4}, whose element stays behind in the temporary. The result is again {4}, so rebuildVoicePrint still runs once for that person.

Lifetime is the one thing to check when a query result is passed straight into a function. db.query returns a vector by value, and distinctIDs takes it by const reference. The temporary lives until the end of the full expression, which is after the function has returned. The returned set holds plain integers and refers to nothing in the rows, so nothing dangles.

The cost is practically the same. db.query already builds the whole vector of rows before the present loops start, so no streaming is lost. The only extra work is a short-lived set for each voice in replaceVoicePrints, holding at most the single person that the voice is linked to. That is negligible beside the UPDATE and the SELECT that run for the same voice.

No caller has to change, since no signature, return value or statement does. Existing tests already expect an empty result from conversations for a person without voices, and a count of 2 from an assignVoices call that also moves another voice, so they exercise two of the three functions directly. If I wanted one more check, it would be replaceVoicePrints with two voices of the same person, confirming that the person's print is rebuilt from both.

@@ -37,6 +37,15 @@
 }
 
 QuillmereError emptyName() { return QuillmereError(40, "名前が空です"); }
+
+// The ids in one column of the rows, each once; a row without an id there is skipped.
+std::set<std::int64_t> distinctIDs(const std::vector<Row>& rows, std::string_view column) {
+    std::set<std::int64_t> ids;
+    for (const Row& row : rows)
+        if (const auto id = row.int_(column))
+            ids.insert(*id);
+    return ids;
+}
 
 }  // namespace
 
@@ -120,13 +129,10 @@
 }
 
 std::set<std::int64_t> Store::conversations(std::int64_t ofPerson) {
-    std::set<std::int64_t> ids;
-    for (const Row& row :
-         db.query("SELECT DISTINCT conversation_id FROM conversation_speakers WHERE person_id = ?",
-                  ofPerson))
-        if (auto id = row.int_("conversation_id"))
-            ids.insert(*id);
-    return ids;
+    return distinctIDs(
+        db.query("SELECT DISTINCT conversation_id FROM conversation_speakers WHERE person_id = ?",
+                 ofPerson),
+        "conversation_id");
 }
 
 std::int64_t Store::assignVoices(const std::vector<std::int64_t>& voiceIDs,
@@ -137,20 +143,16 @@
         const std::string list = Database::placeholders(voiceIDs.size());
         const Arguments ids = Arguments(voiceIDs.begin(), voiceIDs.end());
 
-        std::set<std::int64_t> concerned;
-        for (const Row& row : db.query("SELECT DISTINCT person_id FROM conversation_speakers "
-                                       "WHERE id IN (" +
-                                           list + ") AND person_id IS NOT NULL",
-                                       ids))
-            if (auto id = row.int_("person_id"))
-                concerned.insert(*id);
-        std::set<std::int64_t> touched;
-        for (const Row& row :
-             db.query("SELECT DISTINCT conversation_id FROM conversation_speakers WHERE id IN (" +
-                          list + ")",
-                      ids))
-            if (auto id = row.int_("conversation_id"))
-                touched.insert(*id);
+        auto concerned = distinctIDs(
+            db.query("SELECT DISTINCT person_id FROM conversation_speakers WHERE id IN (" + list +
+                         ") AND person_id IS NOT NULL",
+                     ids),
+            "person_id");
+        auto touched = distinctIDs(
+            db.query("SELECT DISTINCT conversation_id FROM conversation_speakers WHERE id IN (" +
+                         list + ")",
+                     ids),
+            "conversation_id");
 
         Arguments decision{Argument(personID)};
         decision.insert(decision.end(), ids.begin(), ids.end());
@@ -288,11 +290,11 @@
         for (const auto& [id, print] : prints) {
             db.execute("UPDATE conversation_speakers SET embedding = ? WHERE id = ?",
                        Blob(VoicePrint::encode(VoicePrint::normalize(print))), id);
-            for (const Row& row : db.query("SELECT person_id FROM conversation_speakers WHERE id = "
-                                           "? AND assigned_by = 'user' AND person_id IS NOT NULL",
-                                           id))
-                if (auto person = row.int_("person_id"))
-                    concerned.insert(*person);
+            concerned.merge(distinctIDs(
+                db.query("SELECT person_id FROM conversation_speakers WHERE id = ? AND "
+                         "assigned_by = 'user' AND person_id IS NOT NULL",
+                         id),
+                "person_id"));
         }
         for (std::int64_t person : concerned)
             rebuildVoicePrint(person);
